The mesh creation rejection test writes its setup out twice, and both attempts report through the same status variable. The second check could therefore pass on the first attempt's failure. Each rejected polygon should be a short case judged on its own result.

CreateRejectsShortPolygonsAndVerticesOutOfRange makes two creation attempts that differ only in their counts and connects, yet it writes out the arrays and the long `fn.create` call each time. Both attempts also share `fn` and `status`. After the first refusal `status` already holds a failure, so if the second `fn.create` returned without writing `status`, the second `EXPECT_FALSE` would still pass. The out-of-range check therefore proves less than it appears to.

I want one fixture helper, `createOnePolygon`, that takes the connects, makes the attempt over three vertices and returns the status. In both cases the polygon's count equals the number of ids listed, so the helper can derive the count from `connects.size()` and the caller has one argument less to keep consistent. Clearing `status` between the two calls would fix the stale result but leave the duplication. Extending `makeStrip` does not suit, because it expects success and always builds the same strip. The fixture's comment speaks only of a strip builder and a path helper, so it has to cover the new helper too.

For `{0, 1}`, the present lines pass counts `{2}` with those connects, and the helper passes the same values. For `{0, 1, 3}`, both pass counts `{3}`, and id 3 is out of range because only vertices 0 to 2 exist. The difference is in the second attempt: today it begins with a status that has already failed, whereas the helper begins with a default-constructed `MStatus`, which is probably success.

The second attempt also gets a fresh `MFnMesh` instead of one that has been through a failed create. That should not matter, since neither case is about reusing a function set. The test should still pin down the same two refusals, the short polygon and the id past the last vertex. Passing connects as a braced list keeps each of them to a single readable line.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Fixture that adds the strip builder and a transform-to-shape path helper to the SceneTest scene.
+// Fixture that adds mesh creation helpers and a transform-to-shape path helper to the SceneTest scene.
 class Mesh : public SceneTest {
   protected:
     // Two unit quads side by side: vertices 0..5, polygons (0 1 4 3) and (1 2 5 4).
@@ -49,6 +49,14 @@
         EXPECT_TRUE(status);
         return o;
     }
+    // Tries to create a single polygon over vertices 0..2 and returns the status of that attempt alone.
+    static MStatus createOnePolygon(std::initializer_list<int> connects) {
+        MFloatPointArray pts(3);
+        MIntArray counts = ints({static_cast<int>(connects.size())});
+        MStatus status;
+        MFnMesh().create(3, 1, pts, counts, ints(connects), MObject::kNullObj, &status);
+        return status;
+    }
     // Takes a path to the transform and extends it down to the shape below it.
     static MDagPath shapePath(const MObject& transform) {
         MDagPath p;
@@ -74,17 +82,8 @@
 // A polygon of only two vertices is refused, and so is a reference to vertex 3 when only vertices
 // 0 to 2 exist.
 TEST_F(Mesh, CreateRejectsShortPolygonsAndVerticesOutOfRange) {
-    MFloatPointArray pts(3);
-    MStatus status;
-    MFnMesh fn;
-    MIntArray counts = ints({2});
-    MIntArray connects = ints({0, 1});
-    fn.create(3, 1, pts, counts, connects, MObject::kNullObj, &status);
-    EXPECT_FALSE(status);
-    MIntArray counts3 = ints({3});
-    MIntArray bad = ints({0, 1, 3});
-    fn.create(3, 1, pts, counts3, bad, MObject::kNullObj, &status);
-    EXPECT_FALSE(status);
+    EXPECT_FALSE(createOnePolygon({0, 1}));
+    EXPECT_FALSE(createOnePolygon({0, 1, 3}));
 }
 
 TEST_F(Mesh, WorldPointsOfEachInstanceApplyThatInstancesPath) {
